The two recording searches are strict about the filters they are given. A line named by its operator number goes into the search as it stands, although the call history knows a line by the user's own number, so recordings of that line can be missed. In the search of the local history, a start day later than the end day is also passed on as it is and describes an empty period. Please let both searches accept either number of a line, and let the local search accept its two days in either order. Filters that work today must keep their results.

Both search methods are plain pass-throughs today. `FindRecordText` hands `strLine` to `Tellane_FindRecordText` exactly as it arrives, and `SearchRecordedCalls` hands `strLine`, `strFrom` and `strTo` to `CallLog_GetList_ByLogKindWithDateAndMemo` in the same way. Nothing between the window and the target looks at the filters, so a filter in a slightly different form becomes a search that probably finds nothing, and the user cannot tell that from a true empty result.

The line is the first case. The telephony service may name a line by its operator number, while the history pages filter and show calls by the line's own number. `CTellaneService` already offers `OwnLineNumber`, which turns a line's operator number into the own number and leaves every other number alone. That is the translation I need, so I use it and do not build a second lookup over the list of lines.

Take a line whose own number is 0212345678 and whose operator number is 07012345678. Under the present code, `SearchRecordedCalls` with 07012345678 sends that string to the database, where the calls of the line are kept under 0212345678. With the change the database receives 0212345678. If the window already passes 0212345678, the same string goes through, so a search by own number keeps its result.

An empty line needs care, because in the local search it means every line. If some line has no operator number recorded, an empty filter could match that empty field and silently narrow the search to one line. I have not confirmed how `OwnLineNumber` treats that case, so `ToLineFilter` returns an empty filter before it asks the service. This keeps the meaning of an empty filter independent of what the list of lines holds.

I translate the line for `FindRecordText` as well. Whatever `Tellane_FindRecordText` does with the line internally, the own number is what `ToRecordingLine` puts into every `RecordingLine`, so it is the form a window most likely passes when the user picks a line. Mapping the operator number onto it means that both forms follow the same path. The other number filter, `strNumber`, stays untouched in both searches, because it names the other party and not the user's line.

The second case is the period. With a start of "2024-05-31 00:00:00" and an end of "2024-05-01 23:59:59", the present code passes both strings on unchanged, and no call can lie after the first and before the second. A user who picks two days in the wrong order most likely means the days between them, so the search should cover those.

Swapping the two whole strings would be the obvious solution, but it is wrong at the edges. The start would become "2024-05-01 23:59:59" and the end "2024-05-31 00:00:00", which loses nearly all of the first day and of the last day if the database compares the times. I therefore exchange only the day part, the first ten characters, and leave each time where it is. The example then becomes "2024-05-01 00:00:00" to "2024-05-31 23:59:59".

The comparison can stay textual. Days written as "YYYY-MM-DD" have a fixed width and run from year to day, so their text order is their calendar order. `std::string::compare` on the first ten characters is enough, and no date parsing is needed. When both limits name the same day the result is zero and nothing changes, even if the times on that day are reversed. I leave that alone, because the local search is declared to work on whole days.

The exchange is only safe when both texts really begin with such a day. `BeginsWithDay` checks the length, the dashes at positions 4 and 7, and the digits everywhere else. An empty limit or one in another notation fails that check, and `ToRecordedCallPeriod` then returns both texts as they came, so such input reaches the database just as it does now. The check does not test for a real calendar day, so "2024-13-40" passes it, but such a text is merely compared and moved, never interpreted.

I do not reorder the period in `FindRecordText`. The operator control's own search counts calls up to, but not including, its end day, and it would still have to be checked whether the window or the record service makes up for that day. If the window has already moved the end on by one day, exchanging the days would drop one day at each end of the period. A result that looks complete but lacks two days is worse than an empty one, so I leave this period as it is and say why in a comment.

The helpers belong in the unnamed namespace next to `ToRecordingLine`. They need no state beyond the service reference, so the class declaration stays as it is and no caller has to change. Both methods keep their signatures and still return the target's code directly. The comment at the top of the file says that each request is simply passed on, which is no longer the whole truth for the searches, so I extend it.

A test should pin down the filters that reach the two targets. For the line, it should cover an operator number, an own number, a number that belongs to no line, and an empty filter while one line has no operator number. For the period, it should cover days in order, reversed days with different times, equal days, and an empty limit, with the times staying at their own ends in the reversed case. One more check should confirm that `FindRecordText` passes a reversed period on unchanged, so that nobody later extends the exchange to it without settling the question of the end day.

@@ -5,6 +5,8 @@
  * settings go to the local database. Lists and records are filled in place through the caller's
  * references. The settings methods alone judge a return code here: they log a failure, and the
  * caller is not told of it.
+ * The two searches adjust their filters before they pass them on: a line may be named by its own
+ * or by its operator number, and the days of the local search may come in either order.
  */
 #include "recording_service_source.h"
 
@@ -13,17 +15,68 @@
 #include "db_result.h"
 #include "daily_log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr char kGroup[] = "USERDATA";
 // Recorded calls without an AI memo.
 constexpr int kLogKindRecorded = 5;
+// Length of the day "YYYY-MM-DD" at the start of a period's limit.
+constexpr std::size_t kDayLength = 10;
 
 RecordingLine ToRecordingLine(const CUserPhone_Info_Data &line)
 {
     // Filled by position, so this order must match the member order of RecordingLine; two members
     // of the same type swapped there would still compile and mix up their values.
     return {line.strUserPhone, line.nRecordSvcType, line.nRecordPermission, line.nAiRecord};
+}
+
+// The line filter of a search by the line's own number, which is how the history names a line.
+// An empty filter is kept from the look-up, so that it cannot match a line without an operator
+// number.
+std::string ToLineFilter(const CTellaneService &service, const std::string &strLine)
+{
+    if (strLine.empty())
+        return strLine;
+    return service.OwnLineNumber(strLine);
+}
+
+// Whether the text begins with a day written "YYYY-MM-DD"; what follows the day is not looked at.
+bool BeginsWithDay(const std::string &strTime)
+{
+    if (strTime.size() < kDayLength)
+        return false;
+    for (std::size_t i = 0; i < kDayLength; ++i) {
+        const char c = strTime[i];
+        const bool bDashPlace = i == 4 || i == 7;
+        const bool bFits = bDashPlace ? c == '-' : (c >= '0' && c <= '9');
+        if (!bFits)
+            return false;
+    }
+    return true;
+}
+
+struct RecordedCallPeriod {
+    std::string strFrom;
+    std::string strTo;
+};
+
+// The period with its earlier day first. Limits that do not both begin with a day stay as they are.
+RecordedCallPeriod ToRecordedCallPeriod(const std::string &strFrom, const std::string &strTo)
+{
+    RecordedCallPeriod period{strFrom, strTo};
+    if (!BeginsWithDay(strFrom) || !BeginsWithDay(strTo))
+        return period;
+    // Days of this form sort as text.
+    if (strFrom.compare(0, kDayLength, strTo, 0, kDayLength) <= 0)
+        return period;
+    // Only the days change places: a time after the day belongs to its end of the period, and
+    // moving it along would cut off most of the first and the last day.
+    period.strFrom.replace(0, kDayLength, strTo, 0, kDayLength);
+    period.strTo.replace(0, kDayLength, strFrom, 0, kDayLength);
+    return period;
 }
 
 } // namespace
@@ -71,7 +124,10 @@
     // Dropped on return, so a failed search shows the caller its return code alone, unlike
     // GetRecordText, which passes the detail out.
     int nDetail = 0;
-    return m_service.Records().Tellane_FindRecordText(strFrom, strTo, strNumber, strLine, strKeyword, &list,
+    // The days go on as given, unlike in SearchRecordedCalls: the operator control leaves the end
+    // day out, so exchanging the two could lose a day at each end.
+    const std::string strOwnLine = ToLineFilter(m_service, strLine);
+    return m_service.Records().Tellane_FindRecordText(strFrom, strTo, strNumber, strOwnLine, strKeyword, &list,
                                                                &nDetail);
 }
 
@@ -97,8 +153,11 @@
                                                const std::string &strFrom, const std::string &strTo,
                                                const std::string &strMemo, CCallLogTbDataList &list)
 {
-    return m_db.CallLog_GetList_ByLogKindWithDateAndMemo(strLine, kLogKindRecorded, strNumber, strFrom, strTo,
-                                                                  strMemo, list);
+    // The number stays as given: it names the other party, not one of the user's lines.
+    const std::string strOwnLine = ToLineFilter(m_service, strLine);
+    const RecordedCallPeriod period = ToRecordedCallPeriod(strFrom, strTo);
+    return m_db.CallLog_GetList_ByLogKindWithDateAndMemo(strOwnLine, kLogKindRecorded, strNumber, period.strFrom,
+                                                                  period.strTo, strMemo, list);
 }
 
 int CServiceRecordingSource::ClearRecordMarks(int64_t llCallLogNo)
